The version 1 RPS writer sends half an address when a taker abroad is marked by only one of municipality "9999999" and state "EX": the other element is missing. When one marker is present and the other field is empty, both "Cidade" and "Estado" should go out, so the service receives a consistent foreign address.

GerarCodigoMunicipioUF passes the digits of CodigoMunicipio and the UF straight to AddNode, each with 0 as its minimum occurrence, so an empty value produces no element. The two fields are handled independently, although together they say that the taker is abroad. TNFSeW_ISSNet204::GerarXml already accepts either marker alone as meaning abroad, so the same invoice is understood by the version 2 writer and written incompletely by the version 1 writer.

With CodigoMunicipio empty and UF "EX", the present lines write "Estado" with EX and no "Cidade". With CodigoMunicipio "9999999" and UF empty, they write "Cidade" and no "Estado". After the change, both invoices give "Cidade" 9999999 and "Estado" EX, which is what an invoice stating both markers already gives.

I fill in a field only when it is empty and the other one holds its foreign marker. Forcing both values whenever either marker appears would be shorter, but it would replace a real municipality code that stands next to "EX", and that contradiction is better left as the invoice states it. Raising the minimum occurrence to 1 would not help either, because it would only write an empty element and an alert. The country's place stays null, since this layout's address never carries one. The two marker values become shared constants, which the version 2 test also uses, so both writers rely on the same definition; the condition in GerarXml keeps its meaning.

A test should pin down each single-marker invoice, plus three that must not change: both markers present, a domestic address such as 3550308 with SP, and both fields empty, which still gives neither element. A domestic code with an empty UF also deserves a case, because "Estado" must stay absent there. I still have to check that the address group calling this operation is written when the only filled field is one of the markers.

@@ -11,6 +11,14 @@
 #include "VexaUtil.Strings.hpp"
 
 namespace vexa {
+
+namespace {
+
+// What an address abroad holds in place of the IBGE code and of the state.
+constexpr char kMunicipioExterior[] = "9999999";
+constexpr char kUFExterior[] = "EX";
+
+}  // namespace
 
 void TNFSeW_ISSNet::Configuracao() {
   TNFSeW_ABRASFv1ContrucaoCivil::Configuracao();
@@ -41,9 +49,16 @@
 
 TNFSeW_ABRASFv1::TListaNos TNFSeW_ISSNet::GerarCodigoMunicipioUF() {
   const auto& e = NFSe->Tomador.Endereco;
+  std::string cidade = OnlyNumber(e.CodigoMunicipio);
+  std::string estado = e.UF;
+  // Either marker alone means a taker abroad; only an empty field is completed.
+  if (cidade.empty() && estado == kUFExterior)
+    cidade = kMunicipioExterior;
+  else if (estado.empty() && cidade == kMunicipioExterior)
+    estado = kUFExterior;
   TListaNos r;
-  r.push_back(AddNode(tcStr, "#43", "Cidade", 7, 7, 0, OnlyNumber(e.CodigoMunicipio), "Código IBGE do município"));
-  r.push_back(AddNode(tcStr, "#44", "Estado", 2, 2, 0, e.UF, "Sigla da UF"));
+  r.push_back(AddNode(tcStr, "#43", "Cidade", 7, 7, 0, cidade, "Código IBGE do município"));
+  r.push_back(AddNode(tcStr, "#44", "Estado", 2, 2, 0, estado, "Sigla da UF"));
   r.push_back(nullptr);
   return r;
 }
@@ -66,7 +81,8 @@
 bool TNFSeW_ISSNet204::GerarXml() {
   if (NFSe != nullptr) {
     const TNFSe& n = *NFSe;
-    const bool exterior = OnlyNumber(n.Tomador.Endereco.CodigoMunicipio) == "9999999" || n.Tomador.Endereco.UF == "EX";
+    const bool exterior = OnlyNumber(n.Tomador.Endereco.CodigoMunicipio) == kMunicipioExterior ||
+                          n.Tomador.Endereco.UF == kUFExterior;
     const TnfseExigibilidadeISS exig = n.Servico.ExigibilidadeISS;
     // Set on both outcomes, so a value from an earlier invoice cannot linger. Municipality
     // "9999999" with exiExportacao gives 1; a domestic taker gives -1.
